When TBlockSpread::Plan refuses a column table because a block spans too many frame pixels, it leaves partly filled tables behind, and a later Spread would paint wrong pixels from them. A refused plan should leave nothing to draw, so a missed check cannot corrupt the screen.

Plan clears starts_, masks_ and tail_ on entry, but then it resizes starts_ and masks_ to their full size before it has looked at a single column. If a block fails the offset check, the function returns false from the middle of the loop. planned_ is false at that point, yet the tables already have an entry for every block, some computed and the rest zero. The file comment turns this into a rule for callers: do not call Spread unless Plan returned true.

Take columns 0, 2, 4, 6 with 4-byte pixels on a processor that has SSSE3. The third lane has offset 4, so Plan refuses. Today starts_ then holds one entry, 0, and masks_ holds 0-3 and 8-11 followed by eight zeros. A shuffle with that mask yields frame pixels 0 and 2, then two pixels made of the lowest byte of pixel 0 repeated, for example 0x30303030 when that pixel is 0xFF102030. With the new lines all three members are still empty after the refusal, so Spread has neither a block nor a remainder to write.

I build the tables in locals and swap them into the members once every block has passed. Clearing the members just before the return false would also cover this refusal, but it would miss an allocation that throws halfway through. With locals, all the allocation is finished before the first swap, so that case leaves the members empty too. A separate validation pass would repeat the offset arithmetic. The cost is that a repeated Plan no longer reuses the vectors' capacity, which probably matters little because planning is not per-row work.

The frame scaler already replaces its object with a fresh TBlockSpread when Plan refuses, so it gets the same result as before. Accepted tables hold the same values as today. The file comment has to change, since its reason for the rule is no longer true. A test should plan an accepted table, then a refused one on the same object, and check that Planned() is false and that Spread leaves a prefilled destination buffer untouched.

@@ -1,7 +1,7 @@
 /*
  * Maps one converted frame row onto screen rows through a table of frame columns, by a plain
- * per-pixel loop or by a planned SSSE3 shuffle. TBlockSpread::Plan must return true before Spread
- * is called, since a refused plan can leave half-filled tables behind. Spread writes whole blocks
+ * per-pixel loop or by a planned SSSE3 shuffle. When TBlockSpread::Plan refuses, its tables are
+ * empty and Spread writes nothing; SpreadRow is the fallback. Otherwise Spread writes whole blocks
  * of four pixels and hands the remainder to SpreadRow. On x86, CopyToScreen and the aligned path
  * of Spread use streaming stores, so FinishScreenRows has to follow the last row.
  */
@@ -62,23 +62,29 @@
 #if defined(MAZE_SCREEN_X86)
     if (bytes != 4 || !__builtin_cpu_supports("ssse3")) return false;
     const size_t blocks = columns.size() / 4;
-    starts_.resize(blocks);
-    masks_.resize(blocks * 16);
+    // Built in locals and swapped in once every block is accepted, so that a refusal, or an
+    // allocation that throws, leaves the members empty.
+    std::vector<uint32_t> starts(blocks);
+    std::vector<uint8_t> masks(blocks * 16);
     for (size_t k = 0; k < blocks; ++k) {
         // Columns 5, 5, 6, 6 give start 5 and offsets 0, 0, 1, 1, so the mask picks bytes 0-3,
         // 0-3, 4-7, 4-7.
         const uint32_t start = columns[4 * k];
-        starts_[k] = start;
+        starts[k] = start;
         for (size_t lane = 0; lane < 4; ++lane) {
             const uint32_t offset = columns[4 * k + lane] - start;
             // One 16-byte load holds four pixels, so offsets stop at 3. Columns may repeat or even
             // step back inside a block, but not to before its first one.
             if (columns[4 * k + lane] < start || offset > 3) return false;
             for (uint32_t b = 0; b < 4; ++b)
-                masks_[16 * k + 4 * lane + b] = static_cast<uint8_t>(4 * offset + b);
+                masks[16 * k + 4 * lane + b] = static_cast<uint8_t>(4 * offset + b);
         }
     }
-    tail_.assign(columns.begin() + static_cast<ptrdiff_t>(4 * blocks), columns.end());
+    std::vector<uint32_t> tail(columns.begin() + static_cast<ptrdiff_t>(4 * blocks),
+                               columns.end());
+    starts_.swap(starts);
+    masks_.swap(masks);
+    tail_.swap(tail);
     planned_ = true;
 #else
     (void)columns;
